Dialogs do not recover well from failure. When a user item's drawing procedure throws, the toolbox keeps the dialog as the current port, keeps recording into that item's unfinished drawing, and keeps the pen and text settings the procedure made, so later drawing elsewhere goes astray. When memory runs out while the items of a new dialog or alert are being made, the half-built window stays open and the error escapes. After a throwing procedure, port, recording and settings should be as before, with the error still reaching the program. A dialog whose items cannot be made should be gone, and creation should answer nullptr.

DrawUserItem redirects drawing for the length of one call. It saves m.currentPort, m.recording and a copy of dialog->port, points the first two at the dialog and at the local list fresh, calls i->proc, and then puts the three saved values back with plain statements. Those statements run only if i->proc returns. The procedure is program code reached through a function pointer, and nothing in its type says that it cannot throw.

When it does throw, the stack unwinds past all three restorations. The worst leftover is m.recording, which still holds the address of fresh although that list has ended with the function. Model.h describes recording as the place drawing goes while a user item or list cell draws, so the next drawing call has no valid destination. The current port is also still the dialog, whatever it was before, and the pen and text settings of the failed procedure apply to the items drawn after it.

Take an item whose stored drawing has three operations and a procedure that sets the pen to 3 by 3, records two operations and then throws. Suppose the current port was a document window and recording was nullptr. With the present lines the exception leaves the port at the dialog, recording at the vanished list and the pen at 3 by 3. With the new lines the port is the document window again, recording is nullptr, the pen has its former size, and the exception carries on to whoever handles it. The stored drawing keeps its three operations in both cases, because the move from fresh is not reached.

I put the saving and restoring into a small class, ItemRecording, whose destructor does the restoring. A try block with a catch-all would also work, but it would need the three assignments twice, once for the normal path and once for the failing one, and the two copies could drift apart. With a destructor there is one copy for both paths. The object lives in an inner block around the call, so everything is back in place before the item is looked up again and takes over the new drawing, which is the order the function has now.

I do not swallow the exception. DrawUserItem returns void and has no way to report a failure, so catching it there would turn an error into an item that simply looks old or empty. The program that supplied the procedure is the one that knows what its exception means. The toolbox only has to leave its own state in order.

The destructor needs some care, since an exception leaving it during unwinding would end the process. It assigns two pointers and copies a PortState, which consists of plain numbers, and none of that can throw. It also asks IsLive before it touches the dialog's port state, because an item's procedure may dispose of its dialog, and then there is no state left to put back. IsLive is probably a simple search of the open windows, which should not throw either.

The second failure is in creation. Both GetNewDialog and NewAlertDialog call MakeItems on a window that already exists. MakeItems fills a vector of items that carry strings, so it can throw std::bad_alloc partway. Neither function has any handling for that. If a template has five items and memory runs out at the third, the exception leaves GetNewDialog before ShowWindow and before the return, so the caller never receives a pointer to the window. It stays open with the items made so far, and nobody holds a handle to dispose of it.

Dialogs.h already promises the right answer: GetNewDialog gives nullptr when the template is missing or memory is short. NewAlertDialog likewise returns nullptr when it gets no window. So the new helper MakeItemsOrDispose catches std::bad_alloc, disposes of the unfinished window and returns false, and both functions turn that into nullptr. In the five-item example the caller then gets nullptr and no window remains. The toolkit that opens the plug-in's dialogs already compares the result with nullptr before it sets the picture hook.

I catch std::bad_alloc alone there, because it is the one failure for which nullptr is the documented meaning. Reporting some other exception as a shortage of memory would hide a programming error. Disposing inside the helper, instead of in each function, keeps the two ways of creating a dialog alike. A control that NewControl cannot make is a separate case: MakeItems tolerates it by design, so that the item numbers stay in step with the template, and I leave that alone.

A test should install a procedure that changes the pen and throws, draw the dialog, and check that the exception arrives, that GetPort gives the earlier port, and that a second item's procedure sees the normal pen. It should also check that a procedure that returns normally still replaces the item's drawing. The memory path is harder to reach, since it needs an allocation that fails on demand. If the test program has such a means, the check is that the result is nullptr and that OpenWindows lists no additional window.

@@ -3,6 +3,7 @@
 // front dialog (from a person through the driver, or from a script), lets
 // the filter see it first and turns the rest into item hits.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Model.h"
@@ -63,6 +64,45 @@
             break;
         }
 }
+
+// Makes the items of a dialog just created. When memory runs out halfway, the unfinished dialog is
+// disposed of and the answer is false; the caller then returns nullptr, as for a missing window.
+bool MakeItemsOrDispose(WindowPtr d, const std::vector<DialogItemTemplate>& items) {
+    try {
+        MakeItems(d, items);
+        return true;
+    } catch (const std::bad_alloc&) {
+        DisposeWindow(d);
+        return false;
+    }
+}
+
+// Sends drawing to `list`, with the dialog as the port, while a user item's procedure runs. The
+// end of the scope puts everything back, also when the procedure throws.
+class ItemRecording {
+public:
+    ItemRecording(WindowPtr dialog, DisplayList* list)
+        : dialog_(dialog), port_(M().currentPort), recording_(M().recording), state_(dialog->port) {
+        M().currentPort = dialog;
+        M().recording = list;
+    }
+    ~ItemRecording() {
+        Model& m = M();
+        m.recording = recording_;
+        m.currentPort = port_;
+        // The procedure may have disposed of the dialog; then there is no state to put back.
+        if (m.IsLive(dialog_)) dialog_->port = state_;
+    }
+    ItemRecording(const ItemRecording&) = delete;
+    ItemRecording& operator=(const ItemRecording&) = delete;
+
+private:
+    WindowPtr dialog_;
+    GrafPtr port_;
+    DisplayList* recording_;
+    // A copy, so pen or text settings made by one item's procedure do not carry over to the next.
+    PortState state_;
+};
 
 // An item with a control must pass two tests: its own flags, and the control's visibility and
 // highlight.
@@ -300,7 +340,7 @@
     // Keeps the number the caller first asked for when another template stands in for it; 0 means
     // they are the same.
     d->requestedId = requestedId != 0 ? requestedId : id;
-    MakeItems(d, items);
+    if (!MakeItemsOrDispose(d, items)) return nullptr;
     if (t.visible) ShowWindow(d);
     M().Changed(d);
     return d;
@@ -312,7 +352,7 @@
     if (d == nullptr) return nullptr;
     d->tag = WindowKindTag::Alert;
     d->templateId = d->requestedId = d->alertId = alertId;
-    MakeItems(d, items);
+    if (!MakeItemsOrDispose(d, items)) return nullptr;
     return d;
 }
 
@@ -446,21 +486,13 @@
 void DrawUserItem(WindowPtr dialog, std::int16_t item) {
     DialogItem* i = ItemOf(dialog, item);
     if (i == nullptr || i->proc == nullptr || i->hidden) return;
-    Model& m = M();
-    const GrafPtr savedPort = m.currentPort;
-    DisplayList* savedTarget = m.recording;
-    // A copy of the port's state, put back after the call, so pen or text settings made by one
-    // item's procedure do not carry over to the next.
-    const PortState savedState = dialog->port;
     // Recording into an empty list makes the new drawing replace the item's old one instead of
-    // adding to it.
+    // adding to it. If the procedure throws, the old one stays.
     DisplayList fresh;
-    m.currentPort = dialog;
-    m.recording = &fresh;
-    i->proc(dialog, item);
-    m.recording = savedTarget;
-    m.currentPort = savedPort;
-    dialog->port = savedState;
+    {
+        const ItemRecording scope(dialog, &fresh);
+        i->proc(dialog, item);
+    }
     // The item is looked up again because the procedure may have changed the dialog's items, which
     // would leave `i` stale.
     if (DialogItem* again = ItemOf(dialog, item)) again->drawing = std::move(fresh);
